The main window offers reading the parameters only as a toolbar button, and switching pages only through a page button, so frequent use means reaching for the mouse. Let F5 read the parameters, Ctrl+1 open the IO page and Ctrl+2 the parameter page. Captions should stay as they are.

Reading the parameters hangs on the clicked signal of dxBarLargeButtonQuery, and the page switches hang on actionTab1 and actionTab2, which the guard helper ties to actionTab1Execute and actionTab2Execute. None of the three has a key here. Pressing F5 or Ctrl+2 therefore reaches no handler from these lines, although both operations are ones a user repeats all the time.

For the pages the actions already exist, so a shortcut on each is the natural fit. Setting the shortcut alone is not enough, because Qt fires an action's shortcut only while a visible widget holds that action, and SetButtonAction leaves a button with a single action. With the shortcuts alone, only the key for the action currently on the page button would work. Adding both actions to the window makes both keys work whichever page is open. With the new lines, Ctrl+2 triggers actionTab2 and runs actionTab2Execute through the same guard as before.

For F5, calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption probably changes with the language, and the key would then be lost silently. A small window action connected to the button's click() avoids that. It also reuses the existing clicked connection, so F5 ends in dxBarLargeButtonQueryClick under RunGuarded and does nothing while the button is disabled. I leave this action without an object name, since it has no caption to look up.

A held key would otherwise repeat, and repeated F5 could start read after read, so auto-repeat is off for all three. Ctrl+1 can now trigger actionTab1 while the IO page is already open. That should be harmless if the handler merely selects the page, but it still has to be checked, as does whether another control already claims one of these keys. A test should send each key to the shown window and check the resulting page, pressing Ctrl+1 twice, and check that F5 emits clicked once when the button is enabled and not at all when it is disabled.

@@ -61,6 +61,16 @@
     guard(actionTab1, &TFrmMain::actionTab1Execute);
     guard(actionTab2, &TFrmMain::actionTab2Execute);
     guard(ActionUseCloud, &TFrmMain::ActionUseCloudExecute);
+
+    // Window-wide page keys: Ctrl+1 for the IO page, Ctrl+2 for the parameter page. The page button
+    // holds just one of the two actions at a time, and a shortcut works only while a visible widget
+    // holds its action, so the window holds both.
+    actionTab1->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    actionTab2->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    for (QAction *a : {actionTab1, actionTab2}) {
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
 }
 
 // Fills the bar in display order, left to right. FConnection must exist already, as it places its
@@ -90,6 +100,14 @@
     dxBarLargeButtonQuery->setText(QStringLiteral("读取参数"));
     connect(dxBarLargeButtonQuery, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { dxBarLargeButtonQueryClick(); }); });
+    // F5 acts as a click on the button, so it does nothing while the button is disabled. The key
+    // sits on an action of the window because setText resets a button's own shortcut, which a
+    // change of caption would then lose.
+    auto *readKey = new QAction(this);
+    readKey->setShortcut(QKeySequence(Qt::Key_F5));
+    readKey->setAutoRepeat(false);
+    connect(readKey, &QAction::triggered, dxBarLargeButtonQuery, &QToolButton::click);
+    addAction(readKey);
 
     QToolButton *upgrade =
         LargeButton(bar, "dxBarLargeButtonFwUp", ToolbarIcon(TToolbarGlyph::Firmware));
